In the colour filter and geometric commands, whether the brush width frame is hidden is passed as a bare true or false. For the flips and moves, that value also sits inside six near-identical nested lambdas. It is hard to check which command does what, and easy to get wrong when adding another. Please make the choice readable by name wherever these commands make it, and let the six flips and moves be read side by side with their names, frame choice and effect. Command names and what each command does must stay exactly as they are.

The problem here is legibility, not a wrong result. Each filter handler calls runFilter with a bare boolean first, and rotate does the same with runTransform. The declarations name that parameter hidesBrushWidth, but at the call there is only true or false. A reader of cmdGray_Click has to look up the signature to learn that true concerns the brush width frame and not, say, the selection.

The flips and moves are worse. FlipHorizontally, FlipVertically, MoveU, MoveD, MoveL and MoveR each have their own setCommand call with a lambda inside a lambda. Only three things vary between the six: the name, the boolean and the function from effects. Everything else is repeated, and the rule that the moves hide the frame while the flips do not is explained in a comment beside the calls. A new command copied from the wrong neighbour compiles cleanly and picks up the wrong frame behaviour.

I start with two named constants, kHidesBrushWidth and kKeepsBrushWidth, at the top of the namespace. An enum class would be stricter, because it would stop a stray boolean from being passed. However, runFilter and runTransform are members declared with a bool parameter in the class header, and I want to leave that header alone. Named bool constants fit the existing signatures and still let each call say what it means.

For the six flips and moves I add a small table, kPictureCommands. Each PictureCommand row holds the command name, the frame choice and a pointer to the pass. All six passes share one signature, a void function taking a core::Surface reference, so a plain function pointer is enough and std::function is not needed in the table. The rule about moves and flips then shows up as a column instead of a comment.

The two rotations stay out of the table. They work on the whole document, return whether the size changed, and rotate follows them with ShowSizeLabel and an update of picRealView. Making the row type general enough for that would mean either a second function pointer or a callback taking the form, and both would complicate six simple rows to serve two special ones. RotatePlus90 and RotateMinus90 therefore keep their calls to rotate, and rotate names its frame choice with kKeepsBrushWidth.

I also leave the filters' registration as it is. Those four lines are already one call each to a named handler, and the handlers are public members of Form1, so they must keep existing. Their passes do not share a signature either: Inverse and Sharp are given doc.TransparentColor, while GrayLevel and Blur are called with only the picture and the area. A table would gain little there, so only the boolean in each handler changes.

The lambda captures need care. The loop variable is a reference to a row, and the outer lambda is stored for later, so it captures command by value and owns its copy of the row. The copied name pointer refers to a string literal, which lives for the whole run. The inner lambda captures that copy by reference, which is safe because runTransform runs it during the call, while the outer lambda is still alive. The existing comment about the nested lambdas stays useful, so I extend it to mention the copy.

The names move from QStringLiteral to QString::fromLatin1, because the table stores them as const char pointers. All six are plain ASCII, so the resulting strings compare equal to the present ones and lookups by name find the same entries. The cost is six small conversions when the commands are registered, which does not matter. The six flips and moves are now registered ahead of the two rotations, where the rotations used to sit between them. Since the names are all distinct and setCommand fills a hash keyed by name, this order has no effect.

Take MoveU as an example. Today the command runs runTransform(true, ...) with a lambda that calls effects::moveUp(doc.picReal). With the table, its row holds "MoveU", kHidesBrushWidth and effects::moveUp, so the command runs runTransform with true and calls the same function on the same picture. On a picture three rows high whose rows are A, B, C from the top, both forms give B, C, A, because the row leaving the top edge comes back at the bottom.

FlipVertically shows the other value. Today it passes false and calls effects::flipVertical(doc.picReal). Its row holds kKeepsBrushWidth, which is false, with effects::flipVertical, so the rows A, B, C become C, B, A either way and the frame is left alone. Among the filters, cmdSharp_Click still passes false and the other three still pass true, which agrees with the comment that Sharp is the only one of the four to leave the frame as it is.

A test should pin down the mapping, since a swapped row is the one mistake this arrangement can still hide. Running each of the six commands on a small picture with no symmetry and comparing the pixels would catch an exchanged pass, for instance MoveL with MoveR. Showing frameBW before each command and checking it afterwards would catch a wrong frame choice: hidden after the four moves and after Inverse, Gray and Blur, and still shown after the flips, the rotations and Sharp. hasCommand can confirm that all six names are still registered.

@@ -9,6 +9,30 @@
 #include "effects/transforms.h"
 
 namespace vrem::ui {
+
+namespace {
+
+// What a command does with the brush width frame, as runFilter and runTransform take it.
+constexpr bool kHidesBrushWidth = true;
+constexpr bool kKeepsBrushWidth = false;
+
+// A geometric command that moves the picture's pixels and leaves the document's size alone.
+struct PictureCommand {
+    const char* name; // as menus and skin buttons pass it to runCommand
+    bool hidesBrushWidth;
+    void (*transform)(core::Surface& picture);
+};
+
+constexpr PictureCommand kPictureCommands[] = {
+    {"FlipHorizontally", kKeepsBrushWidth, effects::flipHorizontal},
+    {"FlipVertically", kKeepsBrushWidth, effects::flipVertical},
+    {"MoveU", kHidesBrushWidth, effects::moveUp},
+    {"MoveD", kHidesBrushWidth, effects::moveDown},
+    {"MoveL", kHidesBrushWidth, effects::moveLeft},
+    {"MoveR", kHidesBrushWidth, effects::moveRight},
+};
+
+} // namespace
 
 // Runs the image passes from src/effects inside one of two shared frames. runFilter hands its pass
 // the area from filterArea() and leaves the selection standing, whereas runTransform cancels the
@@ -30,23 +54,25 @@
 
 void Form1::cmdInverse_Click()
 {
-    runFilter(true, [this](const auto& area) { effects::Inverse(doc.picReal, doc.TransparentColor, area); });
+    runFilter(kHidesBrushWidth,
+              [this](const auto& area) { effects::Inverse(doc.picReal, doc.TransparentColor, area); });
 }
 
 void Form1::cmdGray_Click()
 {
-    runFilter(true, [this](const auto& area) { effects::GrayLevel(doc.picReal, area); });
+    runFilter(kHidesBrushWidth, [this](const auto& area) { effects::GrayLevel(doc.picReal, area); });
 }
 
 void Form1::cmdSharp_Click()
 {
     // The only one of the four filters that leaves the brush width frame as it is.
-    runFilter(false, [this](const auto& area) { effects::Sharp(doc.picReal, doc.TransparentColor, area); });
+    runFilter(kKeepsBrushWidth,
+              [this](const auto& area) { effects::Sharp(doc.picReal, doc.TransparentColor, area); });
 }
 
 void Form1::cmdBlur_Click()
 {
-    runFilter(true, [this](const auto& area) { effects::Blur(doc.picReal, area); });
+    runFilter(kHidesBrushWidth, [this](const auto& area) { effects::Blur(doc.picReal, area); });
 }
 
 void Form1::runTransform(bool hidesBrushWidth, const std::function<void()>& transform)
@@ -67,7 +93,7 @@
 {
     // The size label is rewritten only when the rotation returns true, as when a 32 x 16 document
     // becomes 16 x 32.
-    runTransform(false, [this, plus] {
+    runTransform(kKeepsBrushWidth, [this, plus] {
         // A non-square document really turns: width and height change places.
         if (plus ? effects::rotatePlus90(doc) : effects::rotateMinus90(doc))
             ShowSizeLabel();
@@ -81,19 +107,17 @@
     setCommand(QStringLiteral("Gray"), [this] { cmdGray_Click(); });
     setCommand(QStringLiteral("Sharp"), [this] { cmdSharp_Click(); });
     setCommand(QStringLiteral("Blur"), [this] { cmdBlur_Click(); });
-    // Two nested lambdas: the outer one runs when the command is invoked, the inner one inside
-    // runTransform, after the selection has been cancelled.
-    setCommand(QStringLiteral("FlipHorizontally"),
-               [this] { runTransform(false, [this] { effects::flipHorizontal(doc.picReal); }); });
-    setCommand(QStringLiteral("FlipVertically"),
-               [this] { runTransform(false, [this] { effects::flipVertical(doc.picReal); }); });
+    // Two nested lambdas: the outer one runs when the command is invoked and keeps its own copy
+    // of the table row, the inner one runs inside runTransform, after the selection has been
+    // cancelled.
+    for (const PictureCommand& command : kPictureCommands) {
+        setCommand(QString::fromLatin1(command.name), [this, command] {
+            runTransform(command.hidesBrushWidth, [this, &command] { command.transform(doc.picReal); });
+        });
+    }
+    // Not in the table: a rotation works on the document, whose size it may change.
     setCommand(QStringLiteral("RotatePlus90"), [this] { rotate(true); });
     setCommand(QStringLiteral("RotateMinus90"), [this] { rotate(false); });
-    // The four moves hide the brush width frame, unlike the flips and rotations above.
-    setCommand(QStringLiteral("MoveU"), [this] { runTransform(true, [this] { effects::moveUp(doc.picReal); }); });
-    setCommand(QStringLiteral("MoveD"), [this] { runTransform(true, [this] { effects::moveDown(doc.picReal); }); });
-    setCommand(QStringLiteral("MoveL"), [this] { runTransform(true, [this] { effects::moveLeft(doc.picReal); }); });
-    setCommand(QStringLiteral("MoveR"), [this] { runTransform(true, [this] { effects::moveRight(doc.picReal); }); });
 }
 
 } // namespace vrem::ui
